The statistics tests reach the chi-square of a distribution only through whole documents seeded with a clock, so a wrong result does not tell whether the counts or the arithmetic is at fault. ChiSquareOf and ChiSquareOfSquaredDeviations are not checked by themselves, and RegularizedUpperGamma is checked directly only at x = 0. Extend the tests so that these functions are compared with known values, including positive x for the gamma function. Also test the distribution statistics on counts whose chi-square can be worked out by hand, from a perfectly even spread to a very uneven one. Keep the existing checks.

The worked-seeds test builds a CDapplixDoc, sets its clock, runs OnTaskRandomTest and passes BucketCounts() to DistributionStatisticsOf. It then compares the chi-square and the p-value with reference numbers. This is a useful end-to-end check, but it mixes two things: the counts that the generator produces and the arithmetic on those counts. If the chi-square for seed 0 were no longer 180.64, the failure would not say which of the two had changed.

The header also declares ChiSquareOf, which takes the counts, and ChiSquareOfSquaredDeviations, which takes the sum of squared deviations and is described as giving the same value. The worked-seeds loop calls neither. The summary over many seeds keeps a count per distinct chi-square, so it probably relies on these functions. They deserve checks of their own.

The gamma function is in a similar position. Its only direct check is RegularizedUpperGamma(99.5, 0), which must be 1. The tail table calls ChiSquareUpperTail, which probably delegates to the gamma function with both arguments halved, but the table does not say so. A mistake in the meaning of a or x would therefore be noticed only indirectly.

The cheapest improvement is to use the tail table twice. The chance that a chi-square variable with k degrees of freedom exceeds X is Q(k/2, X/2), so each row is also a reference value for RegularizedUpperGamma. I add that comparison to the loop with the same relative tolerance of 1e-10. The degrees of freedom are an int, so I divide by 2.0; plain integer division would turn 199 into 99 instead of 99.5.

I also want gamma values that do not depend on the chi-square reading at all. For small whole or half-integer a, the function has a short closed form: Q(1, x) is e^-x, Q(2, x) is e^-x (1 + x), and Q(1/2, x) is erfc(√x). A small table covers these together with a = 3/2 and a = 3. For example, Q(2, 1) is 2/e, which is 0.7357588823428847. The formulas go in a comment above the test, so that a reader can recompute any row.

The rows should include x both below and above a, because an implementation commonly uses a series on one side and a continued fraction on the other. I have not confirmed that this one does, but the choice costs nothing. The row with a = 1 and x = 50 expects about 1.93e-22. A tail computed as one minus the lower part would lose that value completely, and the relative tolerance makes such a loss visible.

At zero, the present checks use 199 degrees of freedom and a = 99.5. The smallest shape in the tail table is one degree of freedom, or a = 0.5, where the density is unbounded near zero. The upper tail at zero is still exactly 1, so I add ChiSquareUpperTail(0, 1) and RegularizedUpperGamma(0.5, 0) beside the two existing checks and compare them exactly in the same way.

For the worked seeds, I give each row its sum of squared deviations. The expected count is 50, so this sum is 50 times the chi-square: 9032 for seed 0, 9110 for seed 1000000000, 10484 for seed 4294967295 and 12536 for seed 123456789. At present, seed 0 only shows that DistributionStatisticsOf gives 180.64. With the new column, it also shows that ChiSquareOf gives 180.64 for the same counts and that ChiSquareOfSquaredDeviations(9032) does too.

The new chi-square comparisons use EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. The header promises the same quantity, but it does not promise identical rounding along each route. The existing exact comparison of statistics.chiSquare stays as it is, so nothing that is pinned today becomes looser.

The remaining need is for counts that involve no generator. I could write out arrays of 200 numbers, but nobody could check those by eye. Instead I start from 50 in every bucket and, in a given number of bucket pairs, move the same number of draws from one bucket to the other. The total stays 10000, and the sum of squared deviations is 2 · pairs · shift². The expected result then follows from two small integers.

The shifts are chosen so that the chi-square lands on values whose tails the first table already holds. Ten pairs shifted by 25 give 2 · 10 · 625 = 12500, hence a chi-square of 250 and a p-value of 0.00823011304472476. Seventy-five pairs shifted by 10 give 15000 and 300. Twenty pairs shifted by 25 give 25000 and 500, with a p-value near 7.4e-28. This way no new tail figures are needed, and the two tables support each other.

Two further rows cover the other end. With no shift at all, the chi-square is 0 and the p-value is 1. Moving a single draw between two buckets gives a sum of 2 and a chi-square of 0.04, the smallest value above zero that a total of 10000 allows. Its p-value is 1 within the tolerance. This row would catch a chi-square truncated to a whole number, which the rows with 250, 300 and 500 cannot do.

The counts live in a plain int array of kBuckets elements, which converts to the fixed-size span that the functions take, just as the document's own array does. Filling it uses std::ranges::fill, so the algorithm header joins the includes; the program already relies on C++20 through std::span. A shift of at most 25 keeps every count positive, and 75 pairs use 150 of the 200 buckets, so the indices stay in range. Each failure message of the chi-square and p-value checks names the pairs and the shift, so a row broken there can be identified at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,19 +34,49 @@
         { 18.307, 10, 0.050000589091398095 },
         { 0.5, 5, 0.9921232932326296 },
     };
-    for (const TailCase& c : cases)
+    for (const TailCase& c : cases) {
         EXPECT_NEAR(ChiSquareUpperTail(c.chiSquare, c.degreesOfFreedom), c.upperTail, c.upperTail * 1e-10)
             << c.chiSquare << " with " << c.degreesOfFreedom;
+        // The same tail as a gamma function: Q(k/2, X/2).
+        EXPECT_NEAR(RegularizedUpperGamma(c.degreesOfFreedom / 2.0, c.chiSquare / 2), c.upperTail, c.upperTail * 1e-10)
+            << c.chiSquare << " with " << c.degreesOfFreedom;
+    }
+}
+
+struct GammaCase {
+    double a;
+    double x;
+    double upperGamma;
+};
+
+// Q(1, x) = e^-x, Q(2, x) = e^-x (1 + x), Q(3, x) = e^-x (1 + x + x²/2), Q(1/2, x) = erfc(√x) and
+// Q(3/2, x) = erfc(√x) + 2 √(x/π) e^-x.
+TEST(Statistics, RegularizedUpperGammaMatchesTheClosedForms)
+{
+    const GammaCase cases[] = {
+        { 0.5, 1, 0.15729920705028513 },
+        { 1, 0.5, 0.6065306597126334 },
+        { 1, 50, 1.928749847963918e-22 },
+        { 1.5, 1, 0.5724067044708798 },
+        { 2, 1, 0.7357588823428847 },
+        { 2, 4, 0.0915781944436709 },
+        { 3, 2, 0.6766764161830635 },
+    };
+    for (const GammaCase& c : cases)
+        EXPECT_NEAR(RegularizedUpperGamma(c.a, c.x), c.upperGamma, c.upperGamma * 1e-10) << c.a << " " << c.x;
 }
 
 TEST(Statistics, NothingExceedsAChiSquareOfZero)
 {
     EXPECT_EQ(ChiSquareUpperTail(0, 199), 1.0);
+    EXPECT_EQ(ChiSquareUpperTail(0, 1), 1.0);
     EXPECT_EQ(RegularizedUpperGamma(99.5, 0), 1.0);
+    EXPECT_EQ(RegularizedUpperGamma(0.5, 0), 1.0);
 }
 
 struct DistributionCase {
     std::uint64_t seed;
+    long long squaredDeviations; // 50 times the chi-square
     double chiSquare;
     double pValue;
 };
@@ -53,10 +84,10 @@
 TEST(Statistics, DistributionOfWorkedSeeds)
 {
     const DistributionCase cases[] = {
-        { 0, 180.64, 0.820309557185744 },
-        { 1000000000, 182.2, 0.797684598857488 },
-        { 4294967295, 209.68, 0.2879681493562105 },
-        { 123456789, 250.72, 0.007558737324955013 },
+        { 0, 9032, 180.64, 0.820309557185744 },
+        { 1000000000, 9110, 182.2, 0.797684598857488 },
+        { 4294967295, 10484, 209.68, 0.2879681493562105 },
+        { 123456789, 12536, 250.72, 0.007558737324955013 },
     };
     for (const DistributionCase& c : cases) {
         CDapplixDoc document;
@@ -64,8 +95,46 @@
         document.OnTaskRandomTest();
         const DistributionStatistics statistics = DistributionStatisticsOf(document.BucketCounts());
         EXPECT_EQ(statistics.chiSquare, c.chiSquare) << c.seed;
+        EXPECT_DOUBLE_EQ(ChiSquareOf(document.BucketCounts()), c.chiSquare) << c.seed;
+        EXPECT_DOUBLE_EQ(ChiSquareOfSquaredDeviations(c.squaredDeviations), c.chiSquare) << c.seed;
         EXPECT_EQ(statistics.degreesOfFreedom, 199);
         EXPECT_NEAR(statistics.pValue, c.pValue, c.pValue * 1e-10) << c.seed;
+        EXPECT_EQ(statistics.expectedPerBucket, 50);
+    }
+}
+
+struct ShiftedCountsCase {
+    int pairs;
+    int shift;
+    double chiSquare;
+    double pValue;
+};
+
+// Counts made by hand: from 50 in every bucket, `shift` draws move from one bucket to the other in
+// each of `pairs` pairs. The total stays 10000 and the squared deviations sum to 2 pairs shift².
+TEST(Statistics, DistributionOfCountsMadeByHand)
+{
+    const ShiftedCountsCase cases[] = {
+        { 0, 0, 0, 1 },
+        { 1, 1, 0.04, 1 },
+        { 10, 25, 250, 0.00823011304472476 },
+        { 75, 10, 300, 4.776023145770774e-06 },
+        { 20, 25, 500, 7.371215460709145e-28 },
+    };
+    for (const ShiftedCountsCase& c : cases) {
+        int counts[kBuckets];
+        std::ranges::fill(counts, kDistributionDraws / kBuckets);
+        for (int pair = 0; pair < c.pairs; ++pair) {
+            counts[2 * pair] -= c.shift;
+            counts[2 * pair + 1] += c.shift;
+        }
+        const long long squares = 2LL * c.pairs * c.shift * c.shift;
+        EXPECT_DOUBLE_EQ(ChiSquareOf(counts), c.chiSquare) << c.pairs << " pairs by " << c.shift;
+        EXPECT_DOUBLE_EQ(ChiSquareOfSquaredDeviations(squares), c.chiSquare) << c.pairs << " pairs by " << c.shift;
+        const DistributionStatistics statistics = DistributionStatisticsOf(counts);
+        EXPECT_DOUBLE_EQ(statistics.chiSquare, c.chiSquare) << c.pairs << " pairs by " << c.shift;
+        EXPECT_EQ(statistics.degreesOfFreedom, 199);
+        EXPECT_NEAR(statistics.pValue, c.pValue, c.pValue * 1e-10) << c.pairs << " pairs by " << c.shift;
         EXPECT_EQ(statistics.expectedPerBucket, 50);
     }
 }
